The settings test tries only one cache time that must be refused, 0, and saves only one that must be accepted, 12. The refusal message promises a range of 1 to 32767, yet neither end is saved and nothing above the range is tried. A refusal is also not checked for leaving the running player's timeout alone. Please have the test cover values just outside both ends and one negative value, and save both ends. An accepted end should take effect at once, be stored with the other settings unchanged, and show when the dialog is reopened.

The settings test opens the dialog, checks that the cache time field starts at 26, types 0 and presses 确定. It expects the message that the time must be an integer from 1 to 32767, and it expects no config row. That is the whole refusal case today. The accepted case is a single save whose timeout is then checked as 12, first in the running player and again after the restart. The range is named in the message, but the test touches it at only one point outside and one point well inside.

The upper end is the larger gap. If the dialog's check lost its upper bound, 32768 would be saved and this test would still pass, because 0 would still be refused and 12 would still be accepted. The same holds for a comparison that is off by one at either end, such as one that refuses 1 or 32767. The message tells the user that both numbers are allowed, so the test should hold the dialog to exactly that.

The second gap is what a refusal leaves behind. The present lines check that the config row stays absent, which covers the library. They do not check the watchdog, which is where the saved time takes effect in the running player. A dialog that applied the number first and then complained about it would leave the player with a bad timeout, and nothing here would notice. The form itself should also stay open after a refusal, so that the user can correct the number.

I replace the single refusal with a loop over 0, -1 and 32768. The values 0 and 32768 are the nearest integers outside the range, and -1 covers a signed number. For each one the test expects the range message, a form that is still visible, an unchanged timeout and no config row. I leave out empty text and words. The message probably covers those too, but the lines here establish only the numeric range, and I prefer not to assert a reply that I would have to guess.

For the timeout I record the value before the loop and compare against it, instead of writing 26. The field showing 26 suggests that the watchdog also has 26 at that moment, but this test does not establish that. What matters is that a refusal changes nothing, and comparing with the earlier value says precisely that.

The accepted ends go at the close of the test, after the restart checks. Saving them earlier would create the config row before the existing checks on the stored text, and it would mix the range with the checks on what survives a restart. At the close, the dialog is already open with 12 in the field and the colour swatch at 51200. From that state the loop saves 1 and then 32767. A successful save hides the form, so each pass opens the dialog again, which also lets the test read the number back from the field.

Two examples show the difference. With 32768, the present test does nothing at all, since it never types that number. The new loop expects the refusal message and the same timeout as before. With 32767, the present test is equally silent. The new lines expect 参数修改成功。, a timeout of 32767 and the stored text 32767㊣0㊣1㊣1㊣1㊣51200. With 1, the stored text begins with 1 and the rest is identical. Comparing the full text shows that saving the time does not disturb the switches or the colour, and a separate check shows that the notification switch is still off.

The same three steps now occur for five values: fill the field, press 确定, read the message. I put them in a small helper, saveTime, next to the other free functions, and it returns the message text so that each caller states its own expectation. The save of 12 keeps its written-out form, because that case changes several controls between typing the number and pressing the button. Player also gets loadTimeout, since the chain through the session and its control to the watchdog would otherwise appear five times. The two existing checks for 12 use it and still compare the same value.

Setting a timeout of 1 second deserves a moment's thought, because a short timeout could disturb a song that is loading. This loop starts no song, and the next pass replaces the value with 32767 straight away, so I expect no side effect. The order 1, then 32767 also leaves the player with the long timeout when the test ends.

No existing check is lost: 0 is still refused with the same message and the config row is still absent afterwards. The later steps are unaffected by the longer refusal loop, because the field is filled again before the save of 12. The whole change stays within the test, so the program's behaviour and its stored format are untouched.

@@ -88,6 +88,8 @@
     // The text colour of the main window's lyric highlight, which the settings test changes
     // through the colour dialog.
     QColor highlight() const { return views->lyricLine()->highlightLabel()->palette().color(QPalette::WindowText); }
+    // The load watchdog's timeout in seconds, which is where the saved cache time takes effect.
+    int loadTimeout() const { return views->session()->control()->watchdog().timeoutSeconds(); }
 };
 
 // A control of one window (dialogs are windows of their own), by its name.
@@ -113,6 +115,15 @@
 }
 
 using test::takeMessage;
+
+// Types a cache time into the settings form, saves with 确定 and returns the text of the message
+// box that answers.
+QString saveTime(QWidget *form, const QString &seconds)
+{
+    find<QLineEdit>(form, u"歌曲缓存调入时间"_qs)->setText(seconds);
+    find<QAbstractButton>(form, u"确定"_qs)->click();
+    return takeMessage();
+}
 
 // The two search words as the site search sends them in word1 and word2, joined by + into the
 // single word parameter that the network and lyrics searches use.
@@ -350,11 +361,16 @@
         auto *time = find<QLineEdit>(form, u"歌曲缓存调入时间"_qs);
         // The value the cache time field starts with in this run.
         QCOMPARE(time->text(), u"26"_qs);
-        time->setText(u"0"_qs);
-        find<QAbstractButton>(form, u"确定"_qs)->click();
-        // 0 is outside the range 1 to 32767, so nothing is saved and the config row stays absent.
-        QCOMPARE(takeMessage(), u"缓存调入时间必须是1到32767之间的整数。"_qs);
-        QVERIFY(!m_db.configRow());
+        const int timeoutBefore = m_player->loadTimeout();
+        // 0 and 32768 are the nearest values outside the range 1 to 32767, and -1 is a signed one.
+        // Nothing is saved for any of them: the config row stays absent, the running player keeps
+        // its timeout, and the form stays open for a better number.
+        for (const QString &refused : {u"0"_qs, u"-1"_qs, u"32768"_qs}) {
+            QCOMPARE(saveTime(form, refused), u"缓存调入时间必须是1到32767之间的整数。"_qs);
+            QVERIFY(form->isVisible());
+            QCOMPARE(m_player->loadTimeout(), timeoutBefore);
+            QVERIFY(!m_db.configRow());
+        }
 
         // A colour shows on both lyric lines as soon as it is picked; cancelling keeps it.
         QColorDialog *colours = nullptr;
@@ -387,7 +403,7 @@
         QCOMPARE(takeMessage(), u"参数修改成功。"_qs);
         QVERIFY(!form->isVisible());
         // The watchdog takes the new timeout at once, without a restart.
-        QCOMPARE(m_player->views->session()->control()->watchdog().timeoutSeconds(), 12);
+        QCOMPARE(m_player->loadTimeout(), 12);
         QVERIFY(!m_player->state.settings.localLyricsEnabled && m_player->state.settings.downloadLyricsEnabled);
         // The notification switch is kept beside, not in the six settings' text.
         QCOMPARE(m_db.configRow()->content, u"12㊣0㊣1㊣1㊣1㊣51200"_qs);
@@ -398,13 +414,29 @@
         m_player = std::make_unique<Player>(m_db, *m_access, *m_server, m_dir.path());
         QVERIFY(m_player->started());
         QCOMPARE(m_player->highlight(), QColor(0, 200, 0));
-        QCOMPARE(m_player->views->session()->control()->watchdog().timeoutSeconds(), 12);
+        QCOMPARE(m_player->loadTimeout(), 12);
         find<QAbstractButton>(window(), u"设置"_qs)->click();
         form = dialog(u"播放器参数设置"_qs);
         QCOMPARE(find<QLineEdit>(form, u"歌曲缓存调入时间"_qs)->text(), u"12"_qs);
         QVERIFY(!find<QCheckBox>(form, u"显示LRC同步歌词。"_qs)->isChecked());
         QVERIFY(!find<QCheckBox>(form, u"歌曲开始播放时显示桌面通知。"_qs)->isChecked());
         QCOMPARE(m_player->community->settingsDialog()->swatchColour(), quint32(51200));
+
+        // Both ends of the range are accepted. Each save changes the time alone: the other settings
+        // in the stored text and the notification switch stay as they were before the restart.
+        for (const QString &seconds : {u"1"_qs, u"32767"_qs}) {
+            QCOMPARE(saveTime(form, seconds), u"参数修改成功。"_qs);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(m_player->loadTimeout(), seconds.toInt());
+            QCOMPARE(m_db.configRow()->content, seconds + u"㊣0㊣1㊣1㊣1㊣51200"_qs);
+            QVERIFY(!m_player->state.preferences.songNotifications());
+            // Saving hid the form. Opened again, it shows the time just saved and is ready for the
+            // next pass.
+            find<QAbstractButton>(window(), u"设置"_qs)->click();
+            form = dialog(u"播放器参数设置"_qs);
+            QVERIFY(form);
+            QCOMPARE(find<QLineEdit>(form, u"歌曲缓存调入时间"_qs)->text(), seconds);
+        }
     }
 };
 
